Make the descriptor-exhaustion test in TcpEngineTest clean up after itself. AcceptSurvivesDescriptorExhaustion lowers the process's open-file limit and uses up nearly all descriptors, but undoes this only in statements near its end. If the check on the peer's connection fails, the test returns early, and later tests in the same process run with a 256-descriptor limit and almost nothing free. Their failures then hide the real one. The limit and the descriptors should be given back however the test ends. The scenario and its present checks should stay as they are.

AcceptSurvivesDescriptorExhaustion does its resource handling inline. It saves RLIMIT_NOFILE, lowers the soft limit to 256, fills the vector hog with dup(0) until that fails, and closes the last entry so that exactly one descriptor is free. Near the end, a loop closes the remaining entries and setrlimit puts the saved limit back.

The weak point is ASSERT_GE(peer, 0), which sits between the setup and the cleanup. A fatal gtest assertion returns from the test body, and a std::vector<int> does not close the numbers it stores. The limit is process-wide state that no local object owns either. So this one early return skips the whole cleanup. The EXPECT checks that follow do not return, and ASSERT_TRUE(SendAll(next, "back")) comes after the cleanup, so the connection check is the exit that matters today.

Suppose descriptors 0 to 9 are open when the test starts and the saved soft limit is 1024. The dup loop returns 10 to 255, so hog has 246 entries, and closing 255 leaves 245. If TcpConnect(port) now returns -1, the present code leaves the test with those 245 descriptors open and the limit still 256. A later test in the same process can open only number 255 and the few that the fixture's teardown gives back, and once these are used up it fails for a reason unrelated to its subject. With an owning object, the same failed assertion runs a destructor that closes the 245 descriptors and sets the soft limit back to 1024.

I therefore move the limit and the descriptors into a small class, DescriptorHog, next to the fixture. Its constructor lowers the limit and takes the descriptors, FreeOne gives one back, and Release undoes everything. The destructor calls Release. Turning ASSERT_GE into an EXPECT would also reach the cleanup, but the test would then go on with a peer that never connected. Cleaning up in the fixture's TearDown would make every TcpEngineTest carry state that one test needs, and it would run only after the body has returned.

An explicit Release is still necessary on the normal path. The last part of the test connects a second peer and checks that the engine accepts it, which needs free descriptors before the scope ends. Release must therefore be safe to call twice: it clears m_fds and resets m_lowered, so the destructor's later call does nothing. That matters because closing the same numbers again could close descriptors that were reused in the meantime. For the same reason the class cannot be copied.

The setup has two edge cases. If setrlimit refuses the lower limit, the constructor must not start the dup loop, because it would then run under the original, possibly very large limit. Lowered reports this, and the test still stops on it with a fatal assertion. If descriptor 0 is closed, dup(0) returns -1 at once and the vector is empty. The present code then calls hog.back() on an empty vector, which is undefined behaviour. FreeOne returns false in that case, and asserting on its result turns the undefined call into an ordinary test failure.

The present loop also stops at 1000 entries. Under a limit of 256 that bound is never reached, since dup cannot return a number at or above the soft limit and fails once the lower ones are used. The class runs the loop only after the limit has really been lowered, so the limit alone ends it and I leave the constant out.

When nothing fails, the sequence is the same as before: the limit goes to 256, the last descriptor taken is the one given back, and the checks on WaitPeerClosed, sink.refused, AcceptRetries and CountNew run against the same state. Release also keeps the order of closing the descriptors first and restoring the limit second. The peer is declared after the hog, so on an early return it is destroyed first, which is harmless. I see no need for a separate test of the helper, because the existing scenario uses each of its members and now also asserts that one descriptor really was freed.

@@ -18,6 +18,48 @@
 using namespace quillet::test;
 
 namespace {
+
+// Lowers the descriptor limit and takes every descriptor still free under it. Release undoes
+// both, at the latest when the scope ends: a failing assertion starves no later test.
+class DescriptorHog {
+public:
+    explicit DescriptorHog(rlim_t limit) {
+        getrlimit(RLIMIT_NOFILE, &m_saved);
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_lowered)
+            return;
+        for (int fd = dup(0); fd >= 0; fd = dup(0))  // ends at the limit
+            m_fds.push_back(fd);
+    }
+    ~DescriptorHog() { Release(); }
+    DescriptorHog(const DescriptorHog&) = delete;
+    DescriptorHog& operator=(const DescriptorHog&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+    // Gives one descriptor back; false when none is held.
+    bool FreeOne() {
+        if (m_fds.empty())
+            return false;
+        close(m_fds.back());
+        m_fds.pop_back();
+        return true;
+    }
+    void Release() {
+        for (int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_fds;
+};
 
 class TcpEngineTest : public ::testing::Test {
 protected:
@@ -185,25 +227,16 @@
 // Running out of descriptors must not end the accept thread, nor leave the peer waiting in the
 // queue: it is taken off with a spare descriptor and closed, and later peers are accepted again.
 TEST_F(TcpEngineTest, AcceptSurvivesDescriptorExhaustion) {
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> hog;
-    for (int fd = dup(0); fd >= 0 && hog.size() < 1000; fd = dup(0))
-        hog.push_back(fd);
-    close(hog.back());  // exactly one free: enough for the peer's socket, none for accept
-    hog.pop_back();
+    DescriptorHog hog(256);
+    ASSERT_TRUE(hog.Lowered());
+    ASSERT_TRUE(hog.FreeOne());  // exactly one free: enough for the peer's socket, none for accept
     PeerSocket peer(TcpConnect(port));
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(WaitPeerClosed(peer));
     EXPECT_TRUE(WaitUntil([&] { return sink.refused >= 1u; }));
     EXPECT_GT(engine.AcceptRetries(), 0u);
     EXPECT_EQ(sink.CountNew(), 0u);
-    for (int fd : hog)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    hog.Release();
     peer.Close();
     uint64_t key;
     PeerSocket next = ConnectPeer(&key);
